The plume benchmark reports the largest and RMS divergence relative to the top speed, but nothing about what those ratios rest on. A step in which the probe finds no plume cells, or no motion at all, reports a divergence of 0, which looks like a perfect conservation stage. Two builds can also show different ratios simply because their plumes differ in size or speed. Please report, beside the divergence, how many plume cells it was taken over, the top speed it was divided by, and how many of the recorded steps had nothing to measure. The existing divergence figures must keep their names and values.

At each hand-off, `TakeAndReset` merges the per-thread sums and hands back two numbers through reference parameters: the largest divergence and the RMS divergence, each divided by the largest speed. Everything else it has just added up is dropped, including the cell count and the speed itself. The host stores the two ratios per step, and the report prints their medians as `div_max` and `div_rms`.

The trouble is in the fallback. When `measured` is false, because the speed is 0 or the cell count is 0, both ratios become 0.0. That is a reasonable value to return, since dividing by zero would be worse, but 0.0 is also the best possible result. A reader of the benchmark table cannot tell a conservation stage that left no divergence from a probe that met no plume cell.

Two examples show the difference. Take a step whose sums are a squared top speed of 1600, a largest divergence of 2, and a sum of squared divergences of 100 over 400 cells. The top speed is 40 cells per second, so the present lines give 2 / 40 = 0.05 and sqrt(100 / 400) / 40 = 0.0125. The new lines give the same two ratios and also keep the 400 cells and the speed of 40. Now take a step with the same top speed but 0 plume cells. Both versions give ratios of 0 and 0, but the new one keeps the count of 0 beside them and marks the step as unmeasured.

The second need is comparison. The ratio has the top speed as its denominator, so a build that makes the plume faster lowers `div_max` even if the absolute divergence is unchanged. With twice the speed, 80 instead of 40, the largest divergence of 2 in the first example would read 0.025 instead of 0.05. Printing the speed and the number of cells lets someone comparing two builds see whether the ratios describe similar plumes before drawing a conclusion about the solver.

I considered returning NaN or -1 for an unmeasured step. That would change what `div_max` and `div_rms` report today, and NaN is a poor value to put through a median, because sorting needs a consistent order. Leaving such steps out of the median would change the figures as well, and would leave an empty list when no step was measured. So I keep the zeros exactly where they are and put the explanation in separate counters.

For the code itself, two more reference parameters and two more parallel vectors in the host would work, but four outputs of type double or integer are easy to pass in the wrong order. I prefer a small `Figures` struct declared next to `TakeAndReset` and returned by value. The host then keeps one vector of it, called `divergences`, in place of the two it has now. The test for a usable step becomes `Measured()` on that struct, so the probe and the report apply the same condition: a top speed above 0 and at least one cell.

The median alone does not reveal every gap. If three steps give 0.05, 0.05 and 0, the median is 0.05 and the unmeasured step is hidden; the median cell count would not show it either. That is why I also count the unmeasured steps and print them as `div_unmeasured`. I count the failures rather than the successes because the healthy value is then simply 0, and nobody has to know how many steps a run records in order to read it. The other two counters, `plume_cells` and `speed_max`, are medians like the figures beside them.

The meaning of the two new quantities needs stating precisely. The cell count covers only the cells that entered the divergence sums, which are the interior plume cells, so it is not the size of the whole smoke volume. The top speed is taken over the fluid cells in general, in cells per second, and can therefore come from outside the plume. I put both in the comments on the struct, and the opening comment of the benchmark describes the new counters together with the existing divergence figures.

The threading stays as it is. The merge still runs on thread 0 while the others wait, and the struct is filled from the merged sums after the loop has reset the per-thread records. The cost is a few extra assignments per hand-off and no extra work per cell, so I expect no visible effect on the stage times. The benchmark's names and arguments are untouched, so existing filters still select the same runs. Any script that reads the counters by column position would still have to be checked, since three columns are added.

There is no natural unit test for a benchmark's report, but a few properties are worth checking on a run. On an ordinary plume `div_unmeasured` should be 0, and `plume_cells` and `speed_max` should both be above 0. If the probe never finds smoke, `plume_cells`, `div_max` and `div_rms` should all be 0 and `div_unmeasured` should equal the number of recorded steps. For the same build and settings, `div_max` and `div_rms` should be computed exactly as before.

@@ -6,6 +6,9 @@
 // hand-offs), cells x steps per second, the peak resident memory against
 // what the solver counts as its own, and the divergence the conservation
 // stage left: max and RMS of |div v| x h / max|v| over the plume's cells,
+// what these rest on (the number of those cells, max|v| in cells per second,
+// and how many steps had no such cell or no motion: their divergence reads 0
+// without having been measured),
 // the machine's load average and how many threads the last stage's sweeps
 // took on.
 // "scheme" 0 runs the solver's own defaults, 1 the simulator's (multi-pass
@@ -87,9 +90,20 @@
         ++sums.cells;
     }
 
-    // Thread 0 at a hand-off, while the others wait: the step's figures
-    // (max, RMS) relative to the largest speed, and a fresh start.
-    void TakeAndReset(double& maxRelative, double& rmsRelative)
+    // What the probe found in one step. The relative figures stay 0 when
+    // there was nothing to measure.
+    struct Figures {
+        double maxRelative = 0.0;  // divergence over the largest speed
+        double rmsRelative = 0.0;
+        double maxSpeed = 0.0;  // cells per second, over the fluid cells
+        int64_t cells = 0;      // the plume's interior cells
+
+        bool Measured() const { return maxSpeed > 0.0 && cells > 0; }
+    };
+
+    // Thread 0 at a hand-off, while the others wait: the step's figures, and
+    // a fresh start.
+    Figures TakeAndReset()
     {
         Sums all;
         for (Sums& sums : perThread) {
@@ -99,10 +113,14 @@
             all.cells += sums.cells;
             sums = Sums();
         }
-        const double speed = std::sqrt(all.maxSpeed2);
-        const bool measured = speed > 0.0 && all.cells > 0;
-        maxRelative = measured ? all.maxDivergence / speed : 0.0;
-        rmsRelative = measured ? std::sqrt(all.sumDivergence2 / double(all.cells)) / speed : 0.0;
+        Figures figures;
+        figures.maxSpeed = std::sqrt(all.maxSpeed2);
+        figures.cells = all.cells;
+        if (figures.Measured()) {
+            figures.maxRelative = all.maxDivergence / figures.maxSpeed;
+            figures.rmsRelative = std::sqrt(all.sumDivergence2 / double(all.cells)) / figures.maxSpeed;
+        }
+        return figures;
     }
 
 private:
@@ -135,16 +153,14 @@
     void NotifyStep() override
     {
         const double* totals = solver->state.phaseTotal;
-        double maxDivergence = 0.0, rmsDivergence = 0.0;
-        probe.TakeAndReset(maxDivergence, rmsDivergence);
+        const DivergenceProbe::Figures figures = probe.TakeAndReset();
         if (handOffs >= kWarmUpSteps) {
             PhaseTimes step(SolverState::kPhaseCount);
             for (int k = 0; k < SolverState::kPhaseCount; ++k)
                 step[k] = totals[k] - previous[k];
             steps.push_back(step);
             cells.push_back(double(solver->CellCount()));
-            maxDivergences.push_back(maxDivergence);
-            rmsDivergences.push_back(rmsDivergence);
+            divergences.push_back(figures);
         }
         previous.assign(totals, totals + SolverState::kPhaseCount);
         if (++handOffs > kWarmUpSteps + kTimedSteps) {
@@ -160,7 +176,7 @@
 
     std::vector<PhaseTimes> steps;  // phase time between consecutive hand-offs
     std::vector<double> cells;      // cells of the grid at each of them
-    std::vector<double> maxDivergences, rmsDivergences;
+    std::vector<DivergenceProbe::Figures> divergences;  // what the probe found up to each of them
     DivergenceProbe probe;
     SphereEmitter emitter;
     int64_t memoryUsage = 0;
@@ -205,8 +221,20 @@
             times.push_back(step[size_t(slot)]);
         state.counters[FindCyclePhase(slot)->key] = 1e3 * Median(times);
     }
-    state.counters["div_max"] = Median(host.maxDivergences);
-    state.counters["div_rms"] = Median(host.rmsDivergences);
+    std::vector<double> maxDivergences, rmsDivergences, maxSpeeds, plumeCells;
+    int unmeasuredSteps = 0;
+    for (const DivergenceProbe::Figures& figures : host.divergences) {
+        maxDivergences.push_back(figures.maxRelative);
+        rmsDivergences.push_back(figures.rmsRelative);
+        maxSpeeds.push_back(figures.maxSpeed);
+        plumeCells.push_back(double(figures.cells));
+        unmeasuredSteps += figures.Measured() ? 0 : 1;
+    }
+    state.counters["div_max"] = Median(maxDivergences);
+    state.counters["div_rms"] = Median(rmsDivergences);
+    state.counters["div_unmeasured"] = unmeasuredSteps;
+    state.counters["plume_cells"] = Median(plumeCells);
+    state.counters["speed_max"] = Median(maxSpeeds);
     state.counters["maxrss_MiB"] = PeakResidentBytes() / (1024.0 * 1024.0);
     state.counters["core_MiB"] = double(host.memoryUsage) / (1024.0 * 1024.0);
     state.counters["load"] = LoadAverage();
